The avatar cache tests accept too much. `cizer` and `basCizer` pass on the returned bool without looking at the image, so a refused draw that still paints, or an accepted one that paints nothing, goes unnoticed. Loads are run straight to their end, so a turn that decodes several pictures or replaces a finished one passes too. The circle is judged by a few pixels. Please make the tests check the canvas, the turn-by-turn progress of loads and the whole circle, and cover empty, out-of-range, missing and broken codes in `kodlariYukle`, and a head stretched over a non-square area.

The cache makes two promises that its callers depend on. A board painter can ask for any avatar on any frame and either gets a picture or gets false with nothing drawn. A load costs one picture per turn of the event loop, and entries are never removed. The tests touch both promises, but they would let several plausible mistakes through, and I want to close those holes without touching the cache itself.

The first hole is in the two small helpers. `cizer` and `basCizer` each create an empty 40 by 40 image, draw into it and return the bool, and then the image is thrown away. The tests that use them therefore compare booleans only. If `ciz` painted a green disc for the missing preset 5 and then returned false, `cizer(o, 5)` would give false and the test would be satisfied. The same is true of a draw that returns true and leaves the canvas blank.

I fix this inside the helpers rather than beside individual calls. Each helper keeps the result, ends the painter and expects the image to differ from an empty one exactly when the result is true. The return value stays the same, so the existing expectations read as before, but every call now also checks the canvas. In the example above the helper would still return false, while the comparison of the painted image with `bosResim(40, 40)` would fail and name the code. The painter has to be ended first, so that the image is complete when it is compared.

The second hole is the loading. After the first turn of `yukle`, and for the two overlapping `kodlariYukle` calls, the tests use `_saat.bitireKadar(1000)`, which runs everything to the end. Only the final state is then examined. A load that decodes a head, a surprised head and an avatar in a single turn ends with the same tables as one that takes a turn for each, yet it would stall a frame in the program.

A member function of the fixture, `adimAdim`, replaces those two jumps. While a timer is pending, it copies both tables, fires one timer with `sonrakiniCalistir` and compares. The combined number of entries may grow by one at most, and no earlier entry may be missing or point to another picture. Copying the tables is cheap, because `QHash` is implicitly shared and the values are shared pointers.

I use "at most one" and not "exactly one" on purpose. A missing or broken preset adds no entry, and the second of two overlapping loads meets entries that the first has already made, so turns without growth are legitimate. The loop ends when no timer is pending, not when one particular future is finished, because two loads run together in one test and because a later check there expects `bekleyenSayisi()` to be 0. A limit of 100 turns turns an endless load into a failure instead of a hang.

The pointer comparison matters most for the overlapping loads. The first call gets `ka`, 3, `kb` and 50 with a repetition of `ka`, and the second gets `kb` while the first is still running. The comment there says that entries are checked before each decode. Counting entries cannot prove that, since a second decode of `kb` would overwrite the entry and leave the count unchanged. Comparing each entry before and after every turn does prove it.

The test of the 16 presets lacks one related case: asking for preset codes through `kodlariYukle` after `yukle` is done. The header promises that only pictures not cached yet are loaded, so codes 1, 16 and 50 should finish at once. I place this request next to the repeated `yukle` call, because the check for 0 pending timers and the pointer check for preset 1 already follow it and then cover both calls.

For composed codes I also want to state what a surprised code is good for. `baslar()` holds the surprised heads, while the avatar table has no entry for them. So `basCizer` should succeed for `a.saskinKod()` and `cizer` should refuse it. With the stricter helpers, this also shows that the surprised head really paints something.

The drawing test has a third hole. For the circle around (50, 50) with radius 40, it looks for empty pixels at (14, 14), (86, 86) and (5, 50), and for colour at (25, 50) and (75, 50). The coloured pixels lie about 25 from the centre, so a circle clipped to radius 30 would pass all five checks. A clip of radius 44 would pass as well, because the three empty pixels lie more than 44 from the centre.

I therefore scan the image. A pixel counts as wrong when its centre is closer than 38 and it is not practically opaque, or when it is farther than 42 and not empty. The band of two pixels on either side of the edge is left free, because rasterisation of the clip may differ there. With radius 30, the pixel (15, 50) at distance 34.5 is empty and is counted. With radius 44, the pixel (19, 19) at about 43.1 is painted and is counted. I run the same scan on the left half of the composed picture, whose square background should fill the circle completely. The existing point checks stay, since they also pin colours.

Beside this, the painter handed to `ciz` should come back without clipping and with its old transform, because a board painter goes on drawing with it. I check both right after the preset is drawn. The program probably saves and restores the painter around the clip, so this pins existing behaviour and asks for nothing new.

One new test covers the code lists that `kodlariYukle` has to tolerate. An empty list should be finished at once with no timer pending. The list 5, 0, 6, 17, 99, 4 mixes the missing file, the file that is no SVG and codes outside 1 to 16. The header says that such codes are clamped, so 0 leads to preset 1, while 17 and 99 both lead to preset 16. The expected result is three avatars, 1, 4 and 16, no heads, and false for 5 and 6. The position of 5 and 6 before good codes matters, because a load that gives up at the first failure would then lose preset 4.

The other new test covers the stretching of a head. The helper draws it into a square only, where keeping the aspect ratio and ignoring it look alike. I draw the same head over 100 by 100 and over 200 by 100, and compare the bounding rectangles of the pixels that are at least half opaque. The left edge and the width should double, while the top and the height should stay. If the aspect ratio were kept, the width would stay the same instead of doubling. The tolerances are a few pixels, since edges round differently at the two sizes, and I first require a width above 20 so that the comparison cannot pass on an almost empty picture.

@@ -52,6 +52,32 @@
 
     void TearDown() override { Varliklar::ben().kokAyarla(_eskiKok); }
 
+    // How many entries of the earlier table the later one lost or replaced.
+    static int degisenler(const AvatarOnbellek::Tablo& once, const AvatarOnbellek::Tablo& sonra)
+    {
+        int sayi = 0;
+        for (auto it = once.cbegin(); it != once.cend(); ++it) {
+            if (sonra.value(it.key()) != it.value())
+                ++sayi;
+        }
+        return sayi;
+    }
+
+    // Runs the pending loads to their end, turn by turn: a turn adds one
+    // picture at most and leaves the entries made before it alone.
+    void adimAdim(const AvatarOnbellek& o)
+    {
+        for (int tur = 0; _saat.bekleyenSayisi() > 0; ++tur) {
+            ASSERT_LT(tur, 100);
+            const AvatarOnbellek::Tablo avatarlar = o.avatarlar();
+            const AvatarOnbellek::Tablo baslar = o.baslar();
+            ASSERT_TRUE(_saat.sonrakiniCalistir());
+            EXPECT_LE(o.avatarlar().size() + o.baslar().size(), avatarlar.size() + baslar.size() + 1) << tur;
+            EXPECT_EQ(degisenler(avatarlar, o.avatarlar()), 0) << tur;
+            EXPECT_EQ(degisenler(baslar, o.baslar()), 0) << tur;
+        }
+    }
+
     SanalSaat _saat;
     QTemporaryDir _klasor;
     QString _eskiKok;
@@ -61,14 +87,51 @@
 {
     QImage resim = bosResim(40, 40);
     QPainter p(&resim);
-    return o.ciz(p, kod, QPointF(20, 20), 20);
+    const bool cizildi = o.ciz(p, kod, QPointF(20, 20), 20);
+    p.end();
+    EXPECT_EQ(resim != bosResim(40, 40), cizildi) << kod;  // false leaves the canvas empty
+    return cizildi;
 }
 
 bool basCizer(const AvatarOnbellek& o, qint64 kod)
 {
     QImage resim = bosResim(40, 40);
     QPainter p(&resim);
-    return o.basCiz(p, kod, QRectF(0, 0, 40, 40));
+    const bool cizildi = o.basCiz(p, kod, QRectF(0, 0, 40, 40));
+    p.end();
+    EXPECT_EQ(resim != bosResim(40, 40), cizildi) << kod;
+    return cizildi;
+}
+
+// How many pixels are empty inside the circle or painted outside it; those
+// within two pixels of its edge may be either.
+int daireyeUymayan(const QImage& resim, const QPointF& merkez, double r)
+{
+    int sayi = 0;
+    for (int y = 0; y < resim.height(); ++y) {
+        for (int x = 0; x < resim.width(); ++x) {
+            const double dx = x + 0.5 - merkez.x();
+            const double dy = y + 0.5 - merkez.y();
+            const double kare = dx * dx + dy * dy;
+            const int alfa = qAlpha(resim.pixel(x, y));
+            if ((kare < (r - 2) * (r - 2) && alfa < 250) || (kare > (r + 2) * (r + 2) && alfa != 0))
+                ++sayi;
+        }
+    }
+    return sayi;
+}
+
+// The smallest rectangle around the pixels that are at least half opaque.
+QRect doluAlan(const QImage& resim)
+{
+    QRect alan;
+    for (int y = 0; y < resim.height(); ++y) {
+        for (int x = 0; x < resim.width(); ++x) {
+            if (qAlpha(resim.pixel(x, y)) >= 128)
+                alan |= QRect(x, y, 1, 1);
+        }
+    }
+    return alan;
 }
 
 }  // namespace
@@ -88,7 +151,7 @@
     const QFuture<void> ikinci = o.yukle();
     EXPECT_FALSE(ikinci.isFinished());
 
-    _saat.bitireKadar(1000);
+    adimAdim(o);
     EXPECT_TRUE(yukleme.isFinished());
     EXPECT_TRUE(ikinci.isFinished());
     for (int n = 1; n <= 16; ++n)
@@ -101,6 +164,7 @@
     onarilan.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="60" height="60"/>)");
     onarilan.close();
     EXPECT_TRUE(o.yukle().isFinished());
+    EXPECT_TRUE(o.kodlariYukle({1, 16, 50}).isFinished());  // nor are loaded presets asked for by code
     EXPECT_EQ(_saat.bekleyenSayisi(), 0u);
     EXPECT_FALSE(cizer(o, 6));
     EXPECT_EQ(o.avatarlar().value(1).get(), bir.get());
@@ -124,7 +188,7 @@
     // A second load of the same code while the first runs: the entries are
     // checked before each decode, so nothing is left half made.
     const QFuture<void> ikinci = o.kodlariYukle({kb});
-    _saat.bitireKadar(1000);
+    adimAdim(o);
     EXPECT_TRUE(ilk.isFinished());
     EXPECT_TRUE(ikinci.isFinished());
 
@@ -139,6 +203,9 @@
     EXPECT_TRUE(cizer(o, kb));
     EXPECT_TRUE(cizer(o, 3));
     EXPECT_FALSE(basCizer(o, 3));
+    // A surprised code has a head only.
+    EXPECT_TRUE(basCizer(o, a.saskinKod()));
+    EXPECT_FALSE(cizer(o, a.saskinKod()));
 
     // The same codes again decode nothing: finished at once, same pictures.
     const auto basA = o.baslar().value(ka);
@@ -163,6 +230,9 @@
     {
         QPainter p(&resim);
         ASSERT_TRUE(o.ciz(p, 2, QPointF(50, 50), 40));
+        // The painter comes back as it was given.
+        EXPECT_FALSE(p.hasClipping());
+        EXPECT_TRUE(p.transform().isIdentity());
     }
     // The 2:1 picture fills the circle's square: red left, blue right.
     EXPECT_LE(renkFarki(resim.pixel(25, 50), 0xffff0000), 4);
@@ -171,6 +241,7 @@
     EXPECT_EQ(qAlpha(resim.pixel(14, 14)), 0);
     EXPECT_EQ(qAlpha(resim.pixel(86, 86)), 0);
     EXPECT_EQ(qAlpha(resim.pixel(5, 50)), 0);
+    EXPECT_EQ(daireyeUymayan(resim, QPointF(50, 50), 40), 0);
 
     // A composed avatar, and its head stretched over a rectangle without clipping.
     const qint64 kod = Karakter({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}).kod();
@@ -186,5 +257,51 @@
     EXPECT_EQ(qAlpha(karakter.pixel(13, 13)), 0);                    // outside it
     EXPECT_LE(renkFarki(karakter.pixel(150, 53), 0xffffe8d2), 4);   // the head's face
     EXPECT_EQ(qAlpha(karakter.pixel(102, 2)), 0);                    // no background on the head
+    EXPECT_EQ(daireyeUymayan(karakter.copy(0, 0, 100, 100), QPointF(50, 50), 40), 0);
     goruntuKaydet(karakter, QStringLiteral("avatar_onbellek"));
 }
+
+TEST_F(AvatarOnbellekTesti, SinirDisiVeBozukKodlarYuklemeyiDurdurmaz)
+{
+    TestOnbellegi o;
+    // Nothing to load is finished at once.
+    EXPECT_TRUE(o.kodlariYukle({}).isFinished());
+    EXPECT_EQ(_saat.bekleyenSayisi(), 0u);
+
+    // 0 shows the first preset, 17 and 99 the last one; the missing 5 and the
+    // broken 6 are skipped and the codes after them still load.
+    const QFuture<void> yukleme = o.kodlariYukle({5, 0, 6, 17, 99, 4});
+    EXPECT_FALSE(yukleme.isFinished());
+    adimAdim(o);
+    EXPECT_TRUE(yukleme.isFinished());
+    EXPECT_EQ(o.avatarlar().size(), 3);
+    for (const qint64 kod : {1, 4, 16})
+        EXPECT_TRUE(cizer(o, kod)) << kod;
+    for (const qint64 kod : {5, 6})
+        EXPECT_FALSE(cizer(o, kod)) << kod;
+    EXPECT_TRUE(o.baslar().isEmpty());
+}
+
+TEST_F(AvatarOnbellekTesti, BasKareOlmayanAlanaGerilir)
+{
+    TestOnbellegi o;
+    const qint64 kod = Karakter({1, 0, 2, 0, 0, 3}).kod();
+    o.kodlariYukle({kod});
+    adimAdim(o);
+    QImage kare = bosResim(100, 100);
+    QImage genis = bosResim(200, 100);
+    {
+        QPainter p(&kare);
+        ASSERT_TRUE(o.basCiz(p, kod, QRectF(0, 0, 100, 100)));
+        QPainter q(&genis);
+        ASSERT_TRUE(o.basCiz(q, kod, QRectF(0, 0, 200, 100)));
+    }
+    // Twice the width at the same height: no aspect ratio is kept.
+    const QRect kareAlan = doluAlan(kare);
+    const QRect genisAlan = doluAlan(genis);
+    ASSERT_GT(kareAlan.width(), 20);
+    EXPECT_NEAR(genisAlan.left(), 2 * kareAlan.left(), 4);
+    EXPECT_NEAR(genisAlan.width(), 2 * kareAlan.width(), 6);
+    EXPECT_NEAR(genisAlan.top(), kareAlan.top(), 2);
+    EXPECT_NEAR(genisAlan.height(), kareAlan.height(), 3);
+}
